The fill-grid turn test can pass without showing that Fill Grid did its work. It looks for stacked places only among icons that a slot holds, so a fill that left every icon loose would report nothing stacked. Two icons in the same slot also go unnoticed when they sit at an edge of the screen.

After the fill, the test should confirm that no icon is loose, that the number of slots in use matches the grid's size, and that no slot holds two icons. The layout written before the turn should hold no icon marked as unlocked.

The `lookAtIcons` script groups icons by the first two numbers of their frame, but only when `lockedIndex` is zero or more. It then reports the places that more than one icon shares, leaving out places at 0 or at the largest coordinate on either axis. The test compares that `stacked` list with an empty one and counts 1000 opening braces in the portrait half of the layout written as "Before". Neither check says that the icons are actually in slots.

Suppose the fill makes 1000 icons and each has a `lockedIndex` of -1. The `if` in the loop then skips every icon, `places` stays empty, and `stackedOf` yields `"stacked": []}`, which is the expected text. The brace count is also 1000, because it counts dictionaries whatever they contain. So the two checks right after the fill pass on a fill that locked nothing. With the new summary the same input gives `"loose": 1000, "slots": 0`, and the comparison fails.

The edge exemption hides a second case. If two icons both have `lockedIndex` 7 and both sit at x = 0, the present script drops their place from `stacked`, because `place[0]` is 0. The exemption itself has to stay: icons of different slots are probably held at an edge of the screen when the grid reaches past the largest icon point. Slot numbers do not have that ambiguity, so I group by `lockedIndex` as well and report `shared`, which is `[7]` here. No position is involved, so no exemption is needed.

I want three facts about slots in the summary: how many icons are loose, how many different slots are in use, and which slots hold more than one icon. Zero loose icons and 1000 slots without sharing together mean 1000 icons, one in each slot. The `shared` list is cut to five entries, as `stacked` already is, so that a badly broken fill still gives a short message. I do not assert which numbers the slots have, because the script only relies on a held icon having a number of zero or more. Counting distinct numbers is enough.

I considered separate helpers and separate assertions for each fact, but the script already prints one JSON object and the test already compares its tail as text. Putting the new keys just before `stacked` lets one helper cut out the whole summary, and the comparison still includes the empty `stacked` list, so that check is kept. `stackedOf` then no longer describes what it returns, so it becomes `slotsOf`. A small `onePerSlot` function builds the expected text beside it.

The expected slot count has to agree with the grid that the test writes into its layout. Today the 20 and the 50 stand inside the Python text, and the 1000 stands alone in the brace count. A third copy in the summary would be easy to forget when someone picks another grid size. I therefore name the two dimensions once, pass them to the script as further arguments, and compute the product wherever a count is expected. The arguments arrive as strings, so the script needs `int` around them to keep writing integers to the property list; the width and height already go through `float` in the same way.

The written layout deserves its own check, because the look only shows what the editor holds in memory. The starting layout marks its single free icon with a `LockedIndex` of -1, so that is how the format expresses an unlocked icon. The portrait half comes back through `json.dumps`, which prints such an entry as `"LockedIndex": -1`. Searching `before` for that text and expecting no match catches a writer that loses the slots. It would also catch the starting icon if it survived the fill.

Both devices in the test should meet the same expectation, since the grid has the same number of columns and rows on each and only its size in points differs. The new checks belong right after the fill, ahead of the rotation, so that a failure there points at the fill and not at the turn. They send no further command to the application, so they add very little to the test's running time.

@@ -2,8 +2,9 @@
 // a fine portrait grid opened (20 x 50: a finer one fills for longer than
 // a command may take on a busy machine; the editor's own tests fill
 // 100 x 100), the grid shown and filled, the device
-// turned to landscape and back. Every icon is where the fill put it, none
-// is stacked onto another's place, and the layout written while turned
+// turned to landscape and back. The fill gives each slot one icon and
+// leaves none loose, every icon is where the fill put it, none is stacked
+// onto another's place, and the layout written while turned
 // holds, as plistlib reads it, what the one written before held.
 #include "QuiltVaneTestSupport.h"
 #include "testing/DrivenProcess.h"
@@ -22,18 +23,31 @@
 
 constexpr const char* layoutsFolder = "/var/mobile/Library/Quiltvane/Layouts";
 
-// From the answer of "look": the icons' frames and slots, and the places
-// two filled icons share that no edge of the screen holds them at.
+// The portrait grid of the layout the test opens.
+constexpr int gridColumns = 20;
+constexpr int gridRows = 50;
+
+// From the answer of "look": the icons' frames and slots, how many icons
+// are in no slot, how many slots hold an icon, the slots that hold more
+// than one, and the places two filled icons share that no edge of the
+// screen holds them at.
 const char* lookAtIcons = R"(
 import json, sys
 editor = json.loads(sys.stdin.read())['look']['editor']
 largest = editor['maxIconPoint']
 places = {}
+slots = {}
+loose = 0
 for icon in editor['icons']:
     if icon['lockedIndex'] >= 0:
         places.setdefault(tuple(icon['frame'][:2]), []).append(icon['number'])
+        slots.setdefault(icon['lockedIndex'], []).append(icon['number'])
+    else:
+        loose += 1
+shared = [slot for slot, numbers in slots.items() if len(numbers) > 1]
 stacked = [place for place, numbers in places.items() if len(numbers) > 1 and place[0] not in (0, largest[0]) and place[1] not in (0, largest[1])]
-print(json.dumps({'icons': [icon['frame'] + [icon['lockedIndex']] for icon in editor['icons']], 'stacked': stacked[:5]}))
+print(json.dumps({'icons': [icon['frame'] + [icon['lockedIndex']] for icon in editor['icons']],
+    'loose': loose, 'slots': len(slots), 'shared': shared[:5], 'stacked': stacked[:5]}))
 )";
 
 // A device root holding a layouts folder and the preferences with every
@@ -53,9 +67,17 @@
     qv::testing::ScopedEnvironment driver { "QV_DRIVER", "stdin" };
 };
 
-std::string stackedOf(const std::string& look)
+// The end of what lookAtIcons prints, after the icons themselves.
+std::string slotsOf(const std::string& look)
 {
-    return look.substr(look.rfind("\"stacked\""));
+    return look.substr(look.rfind("\"loose\""));
+}
+
+// What slotsOf gives for a filled grid: every icon in a slot, one icon to
+// each slot, and none stacked.
+std::string onePerSlot()
+{
+    return "\"loose\": 0, \"slots\": " + std::to_string(gridColumns * gridRows) + ", \"shared\": [], \"stacked\": []}";
 }
 
 } // namespace
@@ -76,9 +98,11 @@
         const std::string portraitKey = std::string("Origins") + device.keySuffix;
         auto written = qv::testing::runPython("import plistlib, sys\nplistlib.dump({'QV': True, 'FolderLayout': False, "
                                               "sys.argv[2]: [{'x': 10, 'y': 100, 'LockedIndex': -1}], "
-                                              "sys.argv[3]: {'Dimensions-Width': 20, 'Dimensions-Height': 50, 'x': 0.0, 'y': 0.0, 'width': float(sys.argv[4]), 'height': float(sys.argv[5])}}, open(sys.argv[1], 'wb'))",
+                                              "sys.argv[3]: {'Dimensions-Width': int(sys.argv[6]), 'Dimensions-Height': int(sys.argv[7]), "
+                                              "'x': 0.0, 'y': 0.0, 'width': float(sys.argv[4]), 'height': float(sys.argv[5])}}, open(sys.argv[1], 'wb'))",
             { onDevice.layoutPath("Fine"), portraitKey, std::string("GridSize") + device.keySuffix,
-                std::to_string(device.gridWidth), std::to_string(device.gridHeight) });
+                std::to_string(device.gridWidth), std::to_string(device.gridHeight),
+                std::to_string(gridColumns), std::to_string(gridRows) });
         ASSERT_EQ(written.exitCode, 0) << written.errors;
         auto portraitHalf = [&](const std::string& name) {
             auto read = qv::testing::runPython("import json, plistlib, sys\nprint(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))[sys.argv[2]]))",
@@ -98,10 +122,11 @@
         app.expectOk("alert Delete Existing Icons");
         app.expectOk("wait 600");
         const std::string filled = app.answerThroughPython(lookAtIcons, "look");
-        EXPECT_EQ(stackedOf(filled), "\"stacked\": []}");
+        EXPECT_EQ(slotsOf(filled), onePerSlot());
         app.expectOk("writelayout Before portrait");
         const std::string before = portraitHalf("Before");
-        EXPECT_EQ(std::count(before.begin(), before.end(), '{'), 1000);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '{'), gridColumns * gridRows);
+        EXPECT_EQ(before.find("\"LockedIndex\": -1"), std::string::npos) << "an icon written as unlocked";
 
         app.expectOk("rotate landscaperight");
         app.expectOk("wait 600");
